The updater requests its feed address exactly as configured, so the request does not say which version is running or on which platform. A feed server therefore cannot answer by version or platform, for example to lead old installations through an intermediate release. Let the configured address contain `{version}` and `{platform}`, standing for the running version and the most specific platform key, written so that they are safe inside a URL. An address that uses `{platform}` when no platform key is configured should be refused when the updater is created. Addresses without these placeholders must be requested unchanged.

Today `Check` passes `settings_.feed_url` straight to `http_->Get`, and `Create` only tests that address with `IsHttps` before it stores the settings. The running version is parsed in `Create`, and the platform keys are handed to `ParseFeed`, but both are used only on the client after the body has arrived. The address therefore carries neither of them. Every installation built with the same address asks for the same resource, and the server has nothing in the URL to branch on.

The value should travel in the address, because `HttpClient::Get` takes only a URL and a size limit. Sending a header would need a different interface, which is too much for this need. Always appending a query parameter would be simpler, but it would alter the request of every existing configuration, and a static file host or a signed URL may not tolerate that. Placeholders are opt-in: whoever configures the feed decides whether the values appear and whether they sit in the path or in the query.

I fill the placeholders in `Create` rather than in `Check`. Neither value changes during the life of an `Updater`, and `Create` is already where bad settings are rejected. The update loop calls `Create` with its settings and then `Check`, so a wrong address surfaces before any request is made. `Create` receives the settings by const reference, so I change the address in a copy and pass that copy to the constructor. The caller's settings keep the placeholders, and a later `Create` with the same settings works in the same way.

The values need percent-encoding. The version parser accepts build metadata, so a running version such as 2.0.3+7 is valid, and many servers read a bare plus sign in a query as a space. I keep the unreserved URL characters, which are ASCII letters, digits, hyphen, dot, underscore and tilde, and encode every other byte. I compare character ranges directly instead of calling `isalnum`, because its answer depends on the locale. Encoding also means that a substituted value cannot contain a brace, so the pass for `{platform}` never finds a placeholder inside the version that was just inserted.

Take an address that ends in `latest.json?from={version}` with 2.0.3+7 running. Under the present lines `Get` receives that text with the braces still in it. Under the new lines it receives an address that ends in `latest.json?from=2.0.3%2B7`. With a path part `{platform}/latest.json` and `linux-x86_64` as the first platform key, the result is `linux-x86_64/latest.json`, because each character of that key is unreserved. An address without either placeholder passes through both replacements untouched.

For `{platform}` I use the first entry of `platform_keys`, since that list is ordered with the most specific key first. An empty list is a legitimate configuration for a feed with only a top-level archive, so I cannot reject it in general. It is a mistake only when the address asks for a platform, and then `Create` returns an error that names the placeholder. I put this test right after the HTTPS test, so both faults of the address are reported before the key and the version are looked at. The existing errors keep their texts and their order relative to each other.

Other text in braces stays as it is. Rejecting an unknown name would catch a typing mistake, but `Create` accepts such an address today, and I do not want it to start failing for a configuration that passes now. The two supported names are matched exactly, including case, and each may occur more than once. The replacement loop continues its search after the inserted value, so it always moves forward.

The HTTPS test can remain on the configured address. It requires the text to start with `https://` and to be longer than 8 characters, and neither replacement can touch that prefix because it contains no brace. The version is inserted only after `ParseSemVer` has accepted it, so a malformed version still ends in the existing error and never reaches the address. The comment at the top of the file should mention the placeholders, and `Check` deserves a short remark that the address is already complete, since its call looks the same as before.

A test can use an `HttpClient` that records the URL given to `Get`. It should pin down a plain address arriving unchanged, both placeholders being filled, a repeated placeholder, and build metadata arriving with `%2B`. It should also check that `Create` fails for `{platform}` with an empty key list and succeeds with the same empty list when the address does not use that placeholder. An unknown name in braces arriving as written is worth one more case, because that is a deliberate choice.

@@ -4,6 +4,9 @@
  * once; Check and DownloadAndInstall both compare against that parsed version. CheckRelease covers
  * version, signature form and trusted comment, and its parsed signature is kept until the archive
  * bytes can be verified. Failures come back as a Status whose text is in Turkish.
+ *
+ * The feed address may hold {version}, the running version, and {platform}, the most specific
+ * platform key. Create fills them in; an address without them is requested as it is configured.
  */
 #include "updater.h"
 
@@ -14,7 +17,45 @@
 
 constexpr size_t kMaxFeedBytes = 1 << 20;
 
+// What a feed address may hold in place of a value. Any other text in braces is left alone.
+constexpr std::string_view kVersionPlaceholder = "{version}";
+constexpr std::string_view kPlatformPlaceholder = "{platform}";
+
 bool IsHttps(const std::string& url) { return url.starts_with("https://") && url.size() > 8; }
+
+// Keeps the unreserved characters of a URL and percent-encodes the rest. A version may carry build
+// metadata, and a bare "+" in a query is often read as a space.
+std::string PercentEncode(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// The feed address with its placeholders filled in. An encoded value holds no brace, so the second
+// pass can't match inside what the first one inserted.
+std::string FillFeedUrl(const UpdateSettings& settings) {
+  std::string url = settings.feed_url;
+  ReplaceAll(url, kVersionPlaceholder, PercentEncode(settings.current_version));
+  if (!settings.platform_keys.empty())
+    ReplaceAll(url, kPlatformPlaceholder, PercentEncode(settings.platform_keys.front()));
+  return url;
+}
 
 }  // namespace
 
@@ -41,14 +82,22 @@
 
 Result<Updater> Updater::Create(const UpdateSettings& settings, HttpClient& http) {
   if (!IsHttps(settings.feed_url)) return Status::Error("sürüm bilgisi adresi HTTPS değil: " + settings.feed_url);
+  // No platform key is fine in itself, but then the address can't ask for one.
+  if (settings.platform_keys.empty() && settings.feed_url.find(kPlatformPlaceholder) != std::string::npos)
+    return Status::Error("sürüm bilgisi adresi {platform} içeriyor ama platform anahtarı yok: " + settings.feed_url);
   Result<MinisignPublicKey> key = ParseMinisignPublicKey(settings.public_key);
   if (!key.ok()) return key.status();
   std::optional<SemVer> current = ParseSemVer(settings.current_version);
   if (!current) return Status::Error("çalışan sürüm numarası geçersiz: " + settings.current_version);
-  return Updater(settings, http, key.value(), *current);
+  // Filled in only now that the version is known to be well-formed, and in a copy: the caller's
+  // settings keep their placeholders.
+  UpdateSettings filled = settings;
+  filled.feed_url = FillFeedUrl(settings);
+  return Updater(filled, http, key.value(), *current);
 }
 
 Result<std::optional<ReleaseOffer>> Updater::Check() {
+  // Create has already filled in the placeholders of this address.
   Result<std::string> body = http_->Get(settings_.feed_url, kMaxFeedBytes);
   if (!body.ok()) return body.status();
   Result<ReleaseOffer> offer = ParseFeed(body.value(), settings_.platform_keys);
